The file dialogs treat the first file type in their list as the only one that matters. A dialog that starts from "run.txt" still opens on the CSV type, so the list hides that very file, and a save name declined by the user comes back the same way. If the user picks the text type and types a bare name, the dialog still adds ".csv". A dialog should open on the type that shows its starting file, and the added suffix should suit the selected type. Without a starting file or suffix to go by, it should open on the first type as today.

The problem sits in how `configureFileDialog` treats the name filters. It hands the whole list to the dialog and then always selects `request.nameFilters.first()`. Right after that it sets the default suffix to `request.defaultSuffix`. Neither step looks at the name the dialog starts from, and neither reacts when the user picks another filter.

That is harmless as long as everything is CSV. Take a request with the file name "C:/data/run.txt", the filters "CSV File (*.csv)", "Text (*.txt)" and "All Files (*)", and the suffix "csv". Today the dialog goes to C:/data with "run.txt" preselected, but its selected filter is "CSV File (*.csv)". The file list therefore hides the file whose name stands in the name field.

The suffix has the same root. Suppose the dialog starts from "C:/data/run.csv", and the user switches to "Text (*.txt)" and types "summary". The default suffix is still "csv", so the dialog completes the name to "summary.csv", although the user has just asked for a text file. Typing the suffix by hand avoids this, but then the file type choice does nothing for the name.

The retry loop in `showSave` makes the first problem more noticeable. When the user declines to replace a file, the loop puts the declined path into `ask.fileName` and asks again. If that path ends in ".txt", the dialog returns with the right name on the wrong filter. The open and save commands both go through `CommonDialog`, so opening a text file after an earlier one probably starts on the wrong filter as well.

I want both decisions made from the request alone, inside `configureFileDialog`. `FileDialogRequest` already carries the starting name, the filters and the suffix, so it needs no new field. The tests already call `configureFileDialog` directly, so the behaviour can be checked there without showing a dialog. Deciding it in `showSave` instead would leave out requests that are built elsewhere, and `PlotWindow` does hand its own request to `chooseFileToSave`.

For the starting filter I take the first one whose patterns match the file name. `QDir::match` does the wildcard comparison without regard to case, so "RUN.TXT" finds "Text (*.txt)" too. Going through the list in order matters, because "All Files (*)" matches everything. With that filter last, it is reached only by a name such as "run.dat" that no earlier filter shows, and there it is the right choice.

Some starting names should not move the selection. An empty name and a bare pattern such as "*.csv" name no file, so the dialog stays on the first filter. I do the same for a path without a suffix, such as "C:/data/run". It would otherwise match only "All Files (*)", yet the dialog is going to complete such a name with the default suffix, so the first filter describes the result better. A name that matches no filter also falls back to the first one.

To match a name I need the patterns of a filter in its Qt form. They stand between the last pair of parentheses, separated by spaces, so "Images (*.png *.jpg)" yields two patterns. Using the last pair keeps a description that contains parentheses of its own from confusing the parsing. If there are no parentheses, the whole string is taken as the pattern list.

The suffix rule needs more care than copying the extension from the filter. `defaultSuffix` is the caller's explicit choice, and the header's default `CommonDialog` combines a text filter with the extension ".csv". I therefore keep the requested suffix whenever the first filter is selected, even if the two disagree. An empty requested suffix also stays empty, because such a caller has asked for nothing to be appended.

For any other filter, I first check whether a file with the requested suffix would show up under it. "All Files (*)" accepts "name.csv", so "csv" stays, and a filter with the patterns "*.txt *.csv" keeps it too. Only if that check fails do I take the suffix from the filter's first pattern that fixes one. "*.txt" gives "txt", while "*" and "*.tx?" give nothing usable. If no pattern supplies a suffix, the requested one remains.

The user can change the filter while the dialog is open, so computing the suffix once is not enough. `QFileDialog::filterSelected` reports the pick, and I connect it to a lambda that sets the suffix again by the same rule. The lambda holds its own copy of the request, so it does not depend on how long the caller's object lives. The dialog is both sender and context, so the connection ends with it. Configuring one dialog twice would leave two connections, but the later one runs last, so the newer request wins.

With these rules, the first example opens on "Text (*.txt)" with the suffix "txt", still in C:/data and with "run.txt" preselected. In the second example the dialog starts on "CSV File (*.csv)" with "csv". Picking the text filter changes the suffix to "txt", and "summary" becomes "summary.txt". Switching back to the first filter restores "csv". A declined "run.txt" now reopens on the text filter, with nothing more for `showSave` to do than pass the name on as it already does.

Tests should pin the selected name filter and the default suffix after `configureFileDialog` for "run.csv", "run.txt", "RUN.TXT", "run.dat", a path without a suffix, "*.csv" and an empty name. Another case should emit `filterSelected` with the text filter and then with the first one, and check the suffix after each. A request whose first filter disagrees with its suffix should keep that suffix, and one with an empty suffix should stay empty after a switch. An empty filter list should still give the requested suffix.

One thing remains to be checked by hand. A native platform dialog may read the default suffix only when it is shown, in which case the signal comes too late for it, and the platform's own handling of file types decides. The starting filter and the starting suffix are set before the dialog opens, so they do not depend on that. I also want the comments in `request` and `showSave` to say which filter the suffix and the name lead to, because neither function shows it on its own.

@@ -1,12 +1,14 @@
 /*
  * Turns "description|pattern" filter strings into QFileDialog name filters, sets a QFileDialog up
- * for opening or saving, and shows it through a FileDialogBackend. CommonDialog builds a
- * FileDialogRequest from its file name, filter and default extension on every use. showSave keeps
- * reopening the save dialog until the user cancels or agrees to the chosen name. Only an agreed
- * save writes the chosen path back into fileName_.
+ * for opening or saving, and shows it through a FileDialogBackend. The dialog opens on the filter
+ * that shows its starting file, and the suffix it appends follows the selected filter.
+ * CommonDialog builds a FileDialogRequest from its file name, filter and default extension on
+ * every use. showSave keeps reopening the save dialog until the user cancels or agrees to the
+ * chosen name. Only an agreed save writes the chosen path back into fileName_.
  */
 #include "app/CommonDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -36,6 +38,57 @@
 
 bool isPattern(const QString& name) {
   return name.contains(u'*') || name.contains(u'?');
+}
+
+// True for a path such as "C:/data/run.txt"; an empty name or a bare pattern names no file.
+bool namesFile(const QString& name) {
+  return !name.isEmpty() && !isPattern(name);
+}
+
+// The patterns in the last parentheses of a name filter: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". Without parentheses the whole string is the pattern list.
+QStringList patternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt". A pattern that leaves the suffix open, such as "*" or "*.tx?", gives an
+// empty string.
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  return isPattern(suffix) ? QString() : suffix;
+}
+
+// The first filter that shows the starting file, so "run.txt" opens on "Text (*.txt)". A name
+// without a suffix stays on the first filter of the list, since the dialog completes it with the
+// default suffix; so does a request that names no file or a file that no filter shows.
+QString startingFilter(const FileDialogRequest& request) {
+  const QFileInfo start(request.fileName);
+  if (namesFile(request.fileName) && !start.suffix().isEmpty()) {
+    for (const QString& nameFilter : request.nameFilters) {
+      if (QDir::match(patternsOf(nameFilter), start.fileName())) return nameFilter;
+    }
+  }
+  return request.nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected. The requested suffix
+// belongs to the first filter and also stays for any filter that shows such files, as "*" does.
+// Another filter supplies its own: with "csv" requested, "Text (*.txt)" gives "txt".
+QString suffixFor(const QString& nameFilter, const FileDialogRequest& request) {
+  const QString& requested = request.defaultSuffix;
+  if (requested.isEmpty() || nameFilter == request.nameFilters.value(0)) return requested;
+  const QStringList patterns = patternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
   return filters;
 }
 
+// The dialog keeps its own copy of the request, so the suffix can follow the filter for as long
+// as the dialog lives.
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                          QFileDialog::AcceptMode mode) {
   dialog.setAcceptMode(mode);
@@ -61,12 +116,18 @@
   // The save command asks itself, in Japanese and the same way on every platform.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(request.nameFilters);
-  // Selects the first filter, so the dialog opens on it.
-  if (!request.nameFilters.isEmpty()) dialog.selectNameFilter(request.nameFilters.first());
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // Opens on the filter that shows the starting file, with the suffix that goes with it.
+  const QString initialFilter = startingFilter(request);
+  if (!request.nameFilters.isEmpty()) dialog.selectNameFilter(initialFilter);
+  dialog.setDefaultSuffix(suffixFor(initialFilter, request));
+  // The user may pick another filter before typing a name, so the suffix follows each pick.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, request](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixFor(nameFilter, request));
+                   });
   // A bare pattern such as the starting "*.csv" is no path, so the dialog keeps its own directory;
   // a real path sets both the directory and the preselected name.
-  if (!request.fileName.isEmpty() && !isPattern(request.fileName)) {
+  if (namesFile(request.fileName)) {
     const QFileInfo previous(request.fileName);
     dialog.setDirectory(previous.absolutePath());
     dialog.selectFile(previous.fileName());
@@ -114,7 +175,8 @@
 
 FileDialogRequest CommonDialog::request() const {
   QString suffix = defaultExt_;
-  // QFileDialog takes the suffix without its dot, so ".csv" becomes "csv".
+  // QFileDialog takes the suffix without its dot, so ".csv" becomes "csv". It goes with the first
+  // filter; configureFileDialog replaces it while a filter that hides such files is selected.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   return {fileName_, toNameFilters(filter_), suffix};
 }
@@ -127,6 +189,7 @@
                             const std::function<bool(const QString&)>& isSource) {
   FileDialogRequest ask = request();
   // The proposed name changes only this request; fileName_ changes only once the user agrees.
+  // The name also decides which filter the dialog opens on.
   if (!proposed.isEmpty()) ask.fileName = proposed;
   for (;;) {
     const std::optional<QString> chosen = backend_.chooseFileToSave(ask);
@@ -140,7 +203,9 @@
       fileName_ = *chosen;
       return true;
     }
-    ask.fileName = *chosen;  // back to the dialog with the declined name, as a native one would
+    // Back to the dialog with the declined name, as a native one would. A declined "run.txt" also
+    // brings back the filter that shows it, not simply the first one.
+    ask.fileName = *chosen;
   }
 }
 
